The nms-sensors tests say little about how a run reports failure. The server's refusal is checked for one plain run, without a filter and without --always-ok, and an unreachable database server is not checked at all. An empty selection is pinned for a device group, but not for a device type or for a single host.

Please cover these situations. A real failure must end UNKNOWN with its own error text, even under --always-ok. A selection that finds no sensors must still report zero sensors and exit 0. When a refused or unreachable run misbehaves, the test output should show which arguments it had.

A monitoring check can come back without a table for two very different reasons: the run fails, or the filters select nothing. The first has to end UNKNOWN with a text that says what went wrong, and the second is a valid answer with exit code 0. The present tests touch both sides only lightly. AccountWithoutSelectEndsUnknown makes a single call to expect_refused with no further arguments, and the only empty selection next to the --always-ok case is --device-group nomatch.

The refusal helper already does the hard part. It runs the plugin with the option file of an account that may not read the tables. It then checks that the output starts with "Query failed: " plus the given opening, that it names the denied SELECT, that the code is 3 and that stderr is empty. It also takes further arguments as its last parameter, which the present test leaves at the default. So a statement built with --device-group, --device-type or --device-hostname is never seen failing here, although a user with filters in the service definition would meet exactly that one.

I therefore call the same helper once per argument list: none, one for each of the three filters, and --always-ok. The opening "SELECT d.hostname, d.sysName, " stays the expected text in every call. The filters probably only affect a later part of STATEMENT, so the selected columns at its start should not move. Writing the checks out again in this file would duplicate what expect_refused does, so I prefer the loop.

The --always-ok entry matters most in that list. The option is meant to turn an alert into exit code 0, and it must not hide a run that has read nothing. Take the arguments --always-ok with the account that lacks SELECT: under the present lines no test makes that run, so a plugin that returned 0 there would pass. Under the new lines the helper expects code 3 and the "Query failed: " text. I expect the plugin to behave this way already, because library failures are unwrapped separately from the final verdict, probably without any knowledge of the option.

The unreachable server is the other failure worth pinning, and it happens before any statement is sent. The database library documents the text "Connecting to DB failed, Error: ..." for it, and its shared opening function ends the run UNKNOWN. The new test writes an option file into a TempDir with host 127.0.0.1 and port 1, where normally nothing listens, so the connect should be refused quickly. I considered stopping a server instance of the test's own, but that starts a whole MariaDB only to end it again. The silent canned server would test the run's deadline, which is a different matter and slower.

For that run I compare only the fixed beginning, "Connecting to DB failed, Error: ", together with exit code 3 and an empty stderr. What follows comes from the client library and may differ between its releases, so an exact comparison would break for reasons that have nothing to do with nms-sensors. The test runs once plainly and once with --always-ok, for the same reason as the refusal.

On the other side I add three empty selections to the table of cases. --device-type storage names a type that none of the listed sensors' devices has. --device-hostname printer1.example names a host without sensors, and --device-hostname disabled.example names one whose notifications are off. Each must give "Checked 0 sensors.|'sensor_count'=0;;;0; 'alert_count'=0;;;0;" and code 0, the same as --device-group nomatch gives today. The disabled.example case is the sharpest of them: naming the host explicitly must not bring it back into the check. For the type I use a real one instead of a made-up word, because the parser may accept only known types, and then a usage error would be tested by accident.

Loops make a failure harder to place, since expect_refused prints the output but not the arguments it was given. I set a SCOPED_TRACE with the printed argument list in both loops, so a failing assertion names the run it belongs to. The table cases need nothing of the kind, because check_case already names the case in a failure.

Some comments have to follow. The one above the cases speaks only of a group that matches no device, so it now also covers the type and the two hosts. The one at the top of the file mentions the failing runs as well. The file also names std::string and std::vector itself now, so it includes both headers directly. Nothing in the plugin changes, and the existing expectations stay as strict as they are: the plain refused run remains the first entry of its list.

@@ -2,8 +2,12 @@
 // (testing/mariadb-seed/librenms.sql): core-sw.example is in two device
 // groups, fw1.example has a failed state sensor, o'brien-srv.example a quote
 // in its host name, printer1.example no sensors, disabled.example
-// notifications off.
+// notifications off. Runs that fail (a refused statement, a server that
+// cannot be reached) are checked for their error text and exit code 3.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/librenms.hpp"
 
@@ -20,7 +24,9 @@
     // sensor makes the code 2, unless --always-ok turns it into 0 while the table still says
     // [CRITICAL]. A repeated option widens the selection: server plus firewall gives 1 + 2 = 3
     // sensors. Naming printer1.example next to o'brien-srv.example adds nothing, as it has no
-    // sensors. A group that matches no device is no error: 0 sensors, no table, code 0. Column
+    // sensors. A selection that finds no sensor is no error: 0 sensors, no table, code 0. That
+    // holds for a group that matches no device, for a type that none of the sensors' devices has,
+    // for a host without sensors and for one with notifications off, even when it is named. Column
     // widths follow the longest cell shown, so they differ from case to case.
     const harness::Case cases[] = {
         {"all", {},
@@ -61,6 +67,15 @@
         {"--device-group nomatch", {"--device-group", "nomatch"},
          "Checked 0 sensors.|'sensor_count'=0;;;0; 'alert_count'=0;;;0;\n",
          0},
+        {"--device-type storage", {"--device-type", "storage"},
+         "Checked 0 sensors.|'sensor_count'=0;;;0; 'alert_count'=0;;;0;\n",
+         0},
+        {"--device-hostname printer1.example", {"--device-hostname", "printer1.example"},
+         "Checked 0 sensors.|'sensor_count'=0;;;0; 'alert_count'=0;;;0;\n",
+         0},
+        {"--device-hostname disabled.example", {"--device-hostname", "disabled.example"},
+         "Checked 0 sensors.|'sensor_count'=0;;;0; 'alert_count'=0;;;0;\n",
+         0},
         {"--device-group Edge --always-ok", {"--device-group", "Edge", "--always-ok"},
          "Checked 2 sensors. There is 1 alert.\n"
          "\n"
@@ -75,11 +90,41 @@
     for (const auto& c : cases) harness::check_case(harness::librenms::run("nms-sensors", c.args), c);
 }
 
-// An account that may not read the tables gets the server's refusal.
+// An account that may not read the tables gets the server's refusal, whatever the filter, and
+// --always-ok does not hide it.
 TEST(NmsSensors, AccountWithoutSelectEndsUnknown) {
-    // The text is the opening of STATEMENT in main.cpp, so a change to the first selected columns
-    // has to be made here as well.
-    harness::librenms::expect_refused("nms-sensors", "SELECT d.hostname, d.sysName, ");
+    const std::vector<std::string> runs[] = {
+        {},
+        {"--device-group", "Core%"},
+        {"--device-type", "server", "--device-type", "firewall"},
+        {"--device-hostname", "o'brien-srv.example"},
+        {"--always-ok"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The text is the opening of STATEMENT in main.cpp, so a change to the first selected
+        // columns has to be made here as well.
+        harness::librenms::expect_refused("nms-sensors", "SELECT d.hostname, d.sysName, ", args);
+    }
+}
+
+// A server that cannot be reached ends the run with the connect's error, also with --always-ok.
+TEST(NmsSensors, UnreachableServerEndsUnknown) {
+    // Nothing listens on port 1. The text after "Error: " is the client library's own, so only
+    // what stands before it is compared.
+    const harness::TempDir tmp;
+    const std::string cnf = tmp.write("unreachable.cnf", "[client]\nhost=127.0.0.1\nport=1\nuser=nobody\n");
+    const std::vector<std::string> runs[] = {
+        {"--defaults-file", cnf},
+        {"--defaults-file", cnf, "--always-ok"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = harness::run_plugin("nms-sensors", args);
+        EXPECT_TRUE(r.out.starts_with("Connecting to DB failed, Error: ")) << r.out;
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
